The sample writer for the browser check covers the ordinary peak-memory flamegraph and the thread timeline, but not the reversed memory flamegraph, where the innermost frame is the root. That flavour therefore has no sample that can be opened in a browser. Let the program take an optional third output path and write a reversed peak-memory graph there, with the memory report's settings. The sample should include an allocating line reached from several callers, since merging those is the point of the reversed view. Runs with two paths must keep working as they do now.

The program renders its memory sample with `mt::flamegraph_options(false, ...)`, so the `reversed` argument is false, and it accepts exactly two output paths. The header of `flamegraph_options` describes a second flavour: the title gains ", Reversed" and the root is the innermost frame. The profiler's users can probably ask for that flavour, yet this program cannot produce a sample of it. A browser check that wants to look at it has nothing to open.

The argument check is `argc != 3`, so a call with three output paths makes `argc` equal to 4, prints the usage text and returns 2. I widen the check to accept 3 or 4. I don't want to make the third path mandatory, because whatever runs this program today probably passes two paths and would break. With two paths, the reversed graph is neither rendered nor written, and the first two outputs come from the same inputs as before.

The simplest route would be to render `memory_lines` a second time with the reversed settings. I prefer separate stacks. `memory_lines` is laid out for the ordinary graph, and its stacks probably end in different allocating lines, so reversing them would give separate towers with nothing merged at the root. Adding a shared allocation to `memory_lines` would change the first graph, whose names and shares the browser check probably reads. A small `reversed_lines()` function keeps the two samples independent.

In the new stacks, `raw = f.read()` in `load_data` is reached through two large callers, with 35 MiB from one and 25 MiB from the other. Between them in input order sits an unrelated allocation of 40 MiB, `out = np.zeros((n, m))`. The renderer's options say that stacks are sorted by default and that `no_sort` limits sharing to neighbouring stacks. The two `load_data` stacks should therefore end up under one root even though they are not adjacent in the input. If the reversed flavour ever lost its sorting, this sample would show the shared line as two bars.

The fourth stack covers an edge case that belongs to the reversed view. It reaches the same `raw = f.read()` line from `warm_up(path)` with only 1024 bytes. Those bytes count towards the shared root, but the caller's own frame is about 0.012 pixels wide if the image keeps the default width of 1200. That is well below the documented minimum of 0.2, so the frame must not be drawn. The root's total therefore includes a caller that does not appear below it.

The values work out simply. The shared line holds 60 MiB plus 1024 bytes, and the whole graph holds 100 MiB plus 1024 bytes. With one decimal, the tooltip should show 60.0 MiB and a share of about 60%, while the other allocation shows 40.0 MiB and about 40%. The title text "Peak tracked memory usage (100.0 MiB)" stays right at that precision. A browser test should pin down the single root bar for the shared line, the two callers that are wide enough to be drawn, and the absence of `warm_up(path)`.

For rendering I use `mt::get_flamegraph`, which is declared as the combination of `flamegraph_options` and the subtitle, so the sample goes through the same settings as the report. The subtitle about left/right order applies to both memory graphs, so I move it into one local string instead of repeating the escaped bytes. The first graph still gets the same text, because a `std::string` converts to the optional parameter.

Rendering happens before any file is written, as it already does for the memory graph. A failure in the reversed graph prints its own message with the prefix "reversed flamegraph" and returns 1, like its neighbour. The third write joins the existing condition behind `argc == 4`, so `argv[3]` is read only when it exists, and a failed write is reported through the same `std::perror("write")`. The usage text shows the new path in brackets, and the comment at the top explains what it receives.

@@ -1,7 +1,9 @@
 // Writes the sample graphs that check_flamegraph.mjs opens in a browser:
 // argv[1] a peak-memory flamegraph drawn with the memory report's settings
 // (byte counts shown as MiB, source-line frames, post-processed), argv[2] a
-// thread timeline drawn as a flame chart.
+// thread timeline drawn as a flame chart. A third path is optional: argv[3]
+// then gets a peak-memory flamegraph in the reversed flavour, whose root is
+// the innermost frame.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,11 +34,30 @@
   return static_cast<bool>(out);
 }
 
+// Stacks for the reversed graph: one allocating line reached from three
+// callers, which must become a single root, and one with a single caller.
+std::vector<std::string> reversed_lines() {
+  const std::string main_frame = source_frame("job.py:40 (<module>)", "main()");
+  const std::string load = source_frame("job.py:12 (main)", "frame = load_data(path)");
+  const std::string merge = source_frame("job.py:13 (main)", "merge(frame, load_data(other))");
+  const std::string shared = source_frame("io.py:88 (load_data)", "raw = f.read()");
+  return {
+      main_frame + ";" + load + ";" + shared + " " + std::to_string(35 * MIB),
+      // Stands between the stacks that share a root: they must merge anyway.
+      main_frame + ";" + source_frame("job.py:14 (main)", "out = np.zeros((n, m))") + " " +
+          std::to_string(40 * MIB),
+      main_frame + ";" + merge + ";" + shared + " " + std::to_string(25 * MIB),
+      // Counts in the shared root, but this caller is far below the minimum
+      // width: it must not be drawn.
+      main_frame + ";" + source_frame("job.py:15 (main)", "warm_up(path)") + ";" + shared + " 1024",
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MEMORY_SVG TIMELINE_SVG\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s MEMORY_SVG TIMELINE_SVG [REVERSED_SVG]\n", argv[0]);
     return 2;
   }
   const std::string main_frame = source_frame("job.py:40 (<module>)", "main()");
@@ -58,12 +79,24 @@
   };
 
   const fg::Options memory = mt::flamegraph_options(false, "Peak tracked memory usage (100.0 MiB)", "MiB");
-  auto memory_done = mt::get_flamegraph_with_options(
-      memory_lines, true, memory,
-      std::string("\xE2\x9F\xB2 Left/right order has no semantic meaning in this graph \xE2\x9F\xB2"));
+  const std::string subtitle =
+      "\xE2\x9F\xB2 Left/right order has no semantic meaning in this graph \xE2\x9F\xB2";
+  auto memory_done = mt::get_flamegraph_with_options(memory_lines, true, memory, subtitle);
   if (!memory_done) {
     std::fprintf(stderr, "memory flamegraph: %s\n", memory_done.error().message.c_str());
     return 1;
+  }
+
+  std::string reversed_text;
+  if (argc == 4) {
+    const std::vector<std::string> lines = reversed_lines();
+    auto reversed_done =
+        mt::get_flamegraph(lines, true, "Peak tracked memory usage (100.0 MiB)", subtitle, "MiB", true);
+    if (!reversed_done) {
+      std::fprintf(stderr, "reversed flamegraph: %s\n", reversed_done.error().message.c_str());
+      return 1;
+    }
+    reversed_text = *reversed_done;
   }
 
   // A thread that starts late, runs, waits and runs again; newest first.
@@ -101,7 +134,8 @@
     return 1;
   }
   const std::string& timeline_text = *timeline_svg;
-  if (!write(argv[1], *memory_done) || !write(argv[2], timeline_text)) {
+  if (!write(argv[1], *memory_done) || !write(argv[2], timeline_text) ||
+      (argc == 4 && !write(argv[3], reversed_text))) {
     std::perror("write");
     return 1;
   }
